The help on mouse and keys is one long page, and the user has to read through it to find a single entry. Please add a field above the text that narrows the page while the user types. A row stays if its action or its key contains the typed text, in upper or lower case, and a heading without remaining rows disappears. With an empty field the page looks as it does now. Enter should no longer close the dialog, because it is easily pressed after typing; Esc and the Close button still should.

The constructor builds the page once. It opens a table under "In the view", adds a row for each entry of `MouseLines`, opens a second table under "Keys", and adds a row for each action whose shortcut text is not empty. The result goes to the `QTextBrowser` through `setHtml` and stays that way until the dialog closes. The page grows with each action that has a shortcut, and the dialog offers no way to narrow it.

The string `html` mixes the texts with their markup, so it is a poor thing to search. I therefore want to keep the rows as plain data and make the HTML from them whenever the typed text changes. A small `HelpRow` with `what` and `how` is enough, in one list per table. A `Table` function then turns a heading, its rows and the typed text into markup, and it still uses `Row` for the cells, so the escaping stays in one place.

Another way is to keep the page whole and have the browser find and select the typed text. That needs less code, but it shows one hit at a time and leaves the user scrolling between hits. A table widget with a filter model would also work, but it replaces the HTML page and its look for no gain here. Building the page again is cheap for lists of this kind, and `setHtml` is already the way the text gets in.

The lists have to be filled in the constructor and not on each keystroke. Reading the `QAction` pointers later would tie the dialog to their lifetime, whereas copied strings are safe however long it stays open. It also matches what happens today, where the texts and shortcuts are taken at construction. The lambda holds copies of both lists, which is cheap because `QList` shares its data, and the connection uses the browser as its context object.

Matching should happen on the text as the user sees it, before escaping. Take an action with the text "Save && &Export..." and the shortcut Ctrl+E, for which `PlainText` gives "Save & Export". Today its row is on the page whatever the user is looking for. With the field, typing "export" or "ctrl+e" keeps it, the latter where the native form of the key is written "Ctrl+E", and typing "zoom" drops it. Typing "amp" drops it too, although its cell holds `&amp;` in the HTML. The comparison ignores case and looks at both cells, so the user can search by action or by key.

An empty field needs care because of the headings. At present "Keys" appears even if no action has a shortcut. If `Table` dropped a heading whenever it had no rows, that case would change, so it drops one only when something is typed. With an empty field the markup is then the same string as before: the two headings, each with its table, in the same order. I trim the typed text first, so that a few spaces count as empty and a trailing space does not hide a row. If no row matches in either table, the page is blank, which is clear enough with the typed text right above it.

Enter is the less obvious part. In a `QDialog`, the Close button is an auto-default button, so Enter pressed in a line edit reaches the dialog and clicks it. A user who types a word and confirms it out of habit would lose the page just as it becomes useful. Turning off `autoDefault` on that button prevents this. The effect is not limited to the field: Enter stops closing the dialog from the browser as well, which is why the task says so openly. Esc still rejects the dialog, and the button still does so when clicked.

The field is created before the browser, so it comes first in the focus order and the user can type as soon as the dialog opens. The cost is that keyboard scrolling needs a Tab first. It gets a clear button to bring the whole page back and a placeholder text, "Filter", which is a new string for translation. Any translation catalogs probably need an entry for it, and until then it shows in English. Callers pass the same list of actions and the same parent, so nothing changes for them.

A test should build the dialog with one action that has a shortcut and one that has none, and read the browser's plain text. With the field empty, both headings and the first action are there and the second action is not. Typing part of the first action's name in another case should keep its row and drop the "In the view" heading if no view row matches. Clearing the field should bring the full text back. It is also worth checking that a filter of spaces hides nothing, that "amp" does not find an ampersand, and that Enter in the field leaves the dialog open.

@@ -2,11 +2,15 @@
  * Builds one HTML page with two tables, shown in a read-only browser: fixed lines for what the
  * mouse and keys do in the view, and one row for each given action that has a shortcut. Texts are
  * translated in the HelpDialog context, and both cells are escaped before they go into the HTML.
+ * Typing in the field above the browser builds the page again with just the rows that contain the
+ * typed text.
  */
 #include "apps/viewer/HelpDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +51,31 @@
         .arg(what.toHtmlEscaped(), how.toHtmlEscaped());
 }
 
+// The texts of one row as the user reads them, so not escaped yet.
+struct HelpRow
+{
+    QString what;
+    QString how;
+};
+
+// The heading and a table of the rows that contain the filter in one of their cells, in upper or
+// lower case. An empty filter keeps all rows, and the heading even without rows; any other filter
+// that no row contains gives an empty string.
+QString Table(const QString& heading, const QList<HelpRow>& rows, const QString& filter)
+{
+    QString html;
+    for (const HelpRow& row : rows) {
+        if (row.what.contains(filter, Qt::CaseInsensitive)
+            || row.how.contains(filter, Qt::CaseInsensitive)) {
+            html += Row(row.what, row.how);
+        }
+    }
+    if (html.isEmpty() && !filter.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h3>%1</h3><table>%2</table>").arg(heading, html);
+}
+
 // Removes mnemonic markers but keeps a literal ampersand: "Save && &Export..." becomes "Save \n
 // &Export...", then "Save \n Export...", then "Save & Export...", and finally "Save & Export".
 QString PlainText(const QAction& action)
@@ -62,24 +91,39 @@
 {
     setObjectName(QStringLiteral("help"));
     setWindowTitle(tr("Mouse and keys"));
-    QString html = QStringLiteral("<h3>%1</h3><table>").arg(tr("In the view"));
+    QList<HelpRow> viewRows;
     for (const HelpLine& line : MouseLines) {
-        html += Row(tr(line.what), tr(line.how));
+        viewRows.append(HelpRow{tr(line.what), tr(line.how)});
     }
-    html += QStringLiteral("</table><h3>%1</h3><table>").arg(tr("Keys"));
+    QList<HelpRow> keyRows;
     for (const QAction* action : actions) {
         // NativeText gives the platform's form of the key; actions without a shortcut produce an
         // empty string and are left out.
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
         if (!key.isEmpty()) {
-            html += Row(PlainText(*action), key);
+            keyRows.append(HelpRow{PlainText(*action), key});
         }
     }
+    // Created before the browser, so that it has the focus when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* text = new QTextBrowser(this);
-    text->setHtml(html + QStringLiteral("</table>"));
+    // The rows are copies, so the actions are not needed after the constructor.
+    const auto fill = [text, viewRows, keyRows](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        text->setHtml(Table(tr("In the view"), viewRows, wanted)
+                      + Table(tr("Keys"), keyRows, wanted));
+    };
+    fill(QString());
+    connect(filter, &QLineEdit::textChanged, text, fill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Otherwise Enter in the filter field would close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
     // About 80 characters wide and 36 lines high in the dialog's font.
